When the validator page fails to load in the online validation dialog, the user can only read the message and close the window. The same happens when the page loads but lacks the XML field: the invoice's XML is at hand, yet there is no way to get at it.

After either failure the dialog should offer another attempt, which starts again from the validator's address and sends the XML anew. When the field is missing, it should also let the user copy the XML. Until a repeated attempt gets its answer, the script result reads as empty.

The dialog reports two kinds of failure, and both are dead ends today. When `loadFinished` brings false, `doAoCarregar` writes "Não foi possível carregar a página do validador." into `lblStatus` and returns. When the script answers anything but "ok", the callback writes that the page lacks the XML field. In neither case does the dialog offer a next step, so the user has to close it and start the validation over.

The present code half expects a second chance. The comment in the failure branch says that `fPreenchido` stays false so that a later successful load can still deliver the XML. Nothing in these lines starts such a load, though: `setUrl` is called once, in the constructor. The window is also frameless with its own bar, so there is no browser toolbar with a reload button to fall back on.

That comment is also true only before the first delivery. Once the script has been started, `fPreenchido` is true and nothing sets it back. If the XML goes in, the click leads to the validator's answer and that load fails, `lblStatus` shows the load error while `fPreenchido` stays true. A plain reload at that point would finish well, reach `if (fPreenchido) return;` and send nothing. Another attempt therefore has to reset that flag as well as load the page.

So I treat an attempt as one unit: clear `fPreenchido`, clear `fResultado`, show the loading text, and call `setUrl` with the address given to the constructor. The first load is simply the first attempt, so the constructor and the new button run the same lambda. On the first run the resets change nothing, because both members already hold those values. It also means the loading text is written in one place, and the label can be created empty.

I prefer `setUrl` with the original address to `reload()`. The comments already allow for redirects and for the validation's own answer page, so the browser may end up somewhere other than the form. Reloading an answer page would not bring back the field that the script looks for. Capturing `aEndereco` by value in the lambda is enough, and the class needs no new member for it.

Repeating the load does not help much if the validator has renamed its field, since the same page would come back. For that case I add a second button that puts `fXML` on the clipboard, so the user can paste it into whatever field the page has now. After a failed load there is no form to paste into, so that state offers only the retry. A small enum with three values expresses this better than two separate booleans.

The buttons have to agree with the status text, so one helper, `doMostraSituacao`, sets the text and the visibility of both buttons together. That also settles an awkward case: a load that ends well with `fPreenchido` already true returns early and leaves the text alone, so the buttons stay as they were too. The copy button changes only the text, and both buttons remain available after it.

The class declaration has public pointers for `lblStatus` and `wbNavegador` but nothing for extra buttons, and I do not want to widen it for this. The helper finds them by object name with `findChild`, and the bar's widgets already carry object names. The cost is that each name is written twice, once where the button is created and once in the helper, which is acceptable within a single source file.

There is one race to handle. `runJavaScript` returns at once, so a failed load could arrive while an answer is still pending, and the user could then press retry. The old answer would belong to an abandoned page, yet it would fill `fResultado` and offer the buttons again during the new load. Since the retry sets `fPreenchido` to false, the callback can return when it finds the flag false. Without a retry the flag is always true when the callback runs, so an ordinary answer is handled as before and `AoPreencher` still runs last.

Take an address whose server is down at first. Today `doAoCarregar(false)` sets the error text, and that is the end of it. With the new lines the same call also shows "Tentar novamente". Pressing it hides the button, restores "Carregando a página do validador ..." and loads the address again. If the server is back, `doAoCarregar(true)` finds `fPreenchido` false, runs the script, and an answer of "ok" gives "XML enviado ao validador." with both buttons hidden.

Take a page without the field, where the script answers "sem txtxml". Today `fResultado` holds that text and the label says that the field is missing. Both stay exactly so, and the two buttons now appear beside the label. "Copiar XML" places the full `fXML` on the clipboard and the label confirms it. Choosing the retry instead empties `fResultado` until the new answer, which fits the declaration's promise that `ResultadoScript` is empty before the page has answered.

Sending the XML a second time should be harmless. The page is a validator and the text is the unsigned XML, so a repeated click probably does no more than validate it again. The existing protection against sending it twice within one attempt stays, because `fPreenchido` is still set before the script starts. I reword the comments that say "once" and "only the first time" so that they refer to an attempt.

The buttons and their helper exist only under `VELARIX_COM_WEBENGINE`. Without the browser there is nothing to load again, and the dialog keeps its single message about the missing component. The invoice list asks `IsNavegadorDisponivel` before it uses the dialog, so this build hardly ever shows the window anyway. That branch sets its own label text, so creating the label empty does not affect it. The comment on the label's stretch mentions two buttons at the right edge and needs a small correction.

A test should point the dialog at a local file that does not exist yet, wait for the error text, and check that only the retry button is offered. It should then create the page, click the button, and expect "ok" from `ResultadoScript` with both buttons hidden. A second case should load a page without the field, check that both buttons are offered, and compare the clipboard with the XML passed in. Where the embedded browser cannot start, these cases should skip, as the existing test of the dialog does.

@@ -1,9 +1,11 @@
 /*
  * Opens a validator page inside a frameless dialog and hands it the XML kept in fXML. The
  * constructor builds the title bar and starts the load; when it finishes, doAoCarregar runs the
- * fill-in script once and its answer comes back later through a callback, which sets fResultado
- * and the status text. Without VELARIX_COM_WEBENGINE the dialog still opens but only shows that
- * the browser is absent, so callers should ask IsNavegadorDisponivel first.
+ * fill-in script once per attempt and its answer comes back later through a callback, which sets
+ * fResultado and the status text. If the page does not load or has no field for the XML, the title
+ * bar offers another attempt, and in the second case also a copy of the XML to paste by hand.
+ * Without VELARIX_COM_WEBENGINE the dialog still opens but only shows that the browser is absent,
+ * so callers should ask IsNavegadorDisponivel first.
  */
 #include "issuing/ui/Formulario.NfeValidacaoOnline.h"
 
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 
 #ifdef VELARIX_COM_WEBENGINE
+#include <QClipboard>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <unistd.h>
@@ -25,6 +28,42 @@
 
 // Empty by default, and therefore tested before it is called.
 std::function<void(TfrmNfeValidacaoOnline &)> TfrmNfeValidacaoOnline::AoPreencher;
+
+#ifdef VELARIX_COM_WEBENGINE
+namespace {
+
+// What the title bar offers beside the status text.
+enum class TRecuperacao {
+  Nenhuma,        // loading, or the XML was delivered
+  Repetir,        // the page did not load: there is nothing to paste the XML into
+  RepetirOuCopiar // the page is there, but without the field the script looks for
+};
+
+// A framed button of the title bar, hidden until doMostraSituacao offers it.
+QToolButton *doCriaBotaoRecuperacao(QWidget *aBarra, const QString &aNome, const QString &aTexto,
+                                    const QString &aDica) {
+  auto *botao = new QToolButton(aBarra);
+  botao->setObjectName(aNome);
+  botao->setText(aTexto);
+  botao->setToolTip(aDica);
+  botao->setStyleSheet(QStringLiteral(
+      "QToolButton { color: white; border: 1px solid white; padding: 2px 8px; }"));
+  botao->hide();
+  return botao;
+}
+
+// Sets the status text and the buttons together, so that they cannot disagree.
+void doMostraSituacao(TfrmNfeValidacaoOnline &aJanela, const QString &aTexto,
+                      TRecuperacao aRecuperacao) {
+  aJanela.lblStatus->setText(aTexto);
+  aJanela.findChild<QToolButton *>(QStringLiteral("btnRepetir"))
+      ->setVisible(aRecuperacao != TRecuperacao::Nenhuma);
+  aJanela.findChild<QToolButton *>(QStringLiteral("btnCopiarXML"))
+      ->setVisible(aRecuperacao == TRecuperacao::RepetirOuCopiar);
+}
+
+} // namespace
+#endif
 
 // The reason text also carries the answer: an empty motivo means available, so the result and the
 // explanation cannot disagree. On success aMotivo is overwritten with an empty string, which
@@ -67,11 +106,27 @@
   titulo->setObjectName(QStringLiteral("lblTitulo"));
   titulo->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 13pt;"));
   layoutBarra->addWidget(titulo);
-  lblStatus = new QLabel(QStringLiteral("Carregando a página do validador ..."), barra);
+  // Its text is set below, where the load starts or the browser turns out to be absent.
+  lblStatus = new QLabel(barra);
   lblStatus->setObjectName(QStringLiteral("lblStatus"));
-  // The stretch of 1 gives the status label all the spare width, which keeps the two buttons at
-  // the right edge.
+  // The stretch of 1 gives the status label all the spare width, which keeps the buttons at the
+  // right edge.
   layoutBarra->addWidget(lblStatus, 1, Qt::AlignRight);
+#ifdef VELARIX_COM_WEBENGINE
+  auto *repetir = doCriaBotaoRecuperacao(
+      barra, QStringLiteral("btnRepetir"), QStringLiteral("Tentar novamente"),
+      QStringLiteral("Carregar de novo a página do validador e enviar o XML"));
+  layoutBarra->addWidget(repetir);
+  auto *copiar = doCriaBotaoRecuperacao(
+      barra, QStringLiteral("btnCopiarXML"), QStringLiteral("Copiar XML"),
+      QStringLiteral("Copiar o XML para colar na página do validador"));
+  // Only the text changes: both buttons stay available after the copy.
+  connect(copiar, &QToolButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(fXML);
+    lblStatus->setText(QStringLiteral("XML copiado para a área de transferência."));
+  });
+  layoutBarra->addWidget(copiar);
+#endif
   auto *maximizar = new QToolButton(barra);
   maximizar->setObjectName(QStringLiteral("imgMaximizar"));
   maximizar->setText(QStringLiteral("\u25A1"));
@@ -98,7 +153,17 @@
   layout->addWidget(wbNavegador, 1);
   // Connected before setUrl starts the load, so that its end cannot be missed.
   connect(wbNavegador, &QWebEngineView::loadFinished, this, [this](bool ok) { doAoCarregar(ok); });
-  wbNavegador->setUrl(QUrl(aEndereco));
+  // One attempt, the first or a repeated one. It starts from the given address and not from the
+  // page the browser ended on, which may be a redirect or the validation's answer.
+  auto carregar = [this, aEndereco] {
+    fPreenchido = false;
+    fResultado.clear();
+    doMostraSituacao(*this, QStringLiteral("Carregando a página do validador ..."),
+                     TRecuperacao::Nenhuma);
+    wbNavegador->setUrl(QUrl(aEndereco));
+  };
+  connect(repetir, &QToolButton::clicked, this, carregar);
+  carregar();
 #else
   Q_UNUSED(aEndereco);
   lblStatus->setText(QStringLiteral("O navegador embutido não faz parte desta instalação."));
@@ -109,26 +174,35 @@
 
 void TfrmNfeValidacaoOnline::doAoCarregar(bool aOk) {
 #ifdef VELARIX_COM_WEBENGINE
-  // A failed load leaves fPreenchido false, so a later successful load of the page can still
-  // deliver the XML.
+  // A failed load leaves fPreenchido as it is. "Tentar novamente" clears it, so the XML goes in
+  // again even if the load that failed was the validation's answer.
   if (!aOk) {
-    lblStatus->setText(QStringLiteral("Não foi possível carregar a página do validador."));
+    doMostraSituacao(*this,
+                     QStringLiteral("Não foi possível carregar a página do validador."),
+                     TRecuperacao::Repetir);
     return;
   }
   // A page may finish loading more than once (its own redirects, the validation's answer):
-  // the XML goes in only the first time.
+  // the XML goes in only the first time of each attempt.
   if (fPreenchido) return;
   // Set before the script starts, not in its callback: runJavaScript returns at once, and a second
   // loadFinished arriving before the answer would otherwise send the XML twice.
   fPreenchido = true;
   wbNavegador->page()->runJavaScript(TValidacaoOnlineNfe::doScriptPreenchimento(fXML),
                                      [this](const QVariant &aResultado) {
+                                       // Cleared meanwhile by a new attempt: this answer belongs
+                                       // to the page that was given up.
+                                       if (!fPreenchido) return;
                                        fResultado = aResultado.toString();
-                                       lblStatus->setText(
-                                           fResultado == QLatin1String("ok")
+                                       const bool enviado = fResultado == QLatin1String("ok");
+                                       doMostraSituacao(
+                                           *this,
+                                           enviado
                                                ? QStringLiteral("XML enviado ao validador.")
                                                : QStringLiteral("A página do validador não "
-                                                                "possui o campo do XML."));
+                                                                "possui o campo do XML."),
+                                           enviado ? TRecuperacao::Nenhuma
+                                                   : TRecuperacao::RepetirOuCopiar);
                                        // Called last, when fResultado and lblStatus already hold
                                        // the outcome it may want to read.
                                        if (AoPreencher) AoPreencher(*this);
